The encoding tests check what decodeText accepts as UTF-8, but do not check the length wellFormedUtf8Length reports. Cover it for the existing UTF-8 cases and for faults behind valid text at varying offsets, so that a wrong count cannot pass unnoticed here.

The loop over the UTF-8 cases passes each byte sequence to decodeText with Utf8Only and compares the result and the text. It does not ask wellFormedUtf8Length about the same bytes. The header gives that function a precise contract: it counts the bytes that are well-formed by RFC 3629 and stops at the first fault. It exists so that a large legacy document is refused without running Qt's decoder through all of it, so a wrong count probably leads to a valid document being refused or to that work being done after all.

The case table already says which sequences are valid, so I reuse it instead of writing a second one. A sequence that decodes must give its full size, and a refused one must give 0. The 0 is right only if each refused case is faulty from its first sequence, and I state that in a comment for whoever extends the table. For the row `\xf4\x90\x80\x80`, the present lines only require decodeText to return false and leave the text empty, so a scan that wrongly returned 4 would pass. With the new check the result has to be 0.

Short cases that are either wholly valid or faulty at once do not show where the scan stops. A separate test therefore puts a fault behind 0 to 19 ASCII letters and a two-byte `\xc3\xa9`. The varying offset matters because a scan that handles several bytes at a time could miscount at particular positions. With 3 letters the valid start is 5 bytes long. Adding kInvalidUtf8, which is `\xc3\x28`, makes 7 bytes, and the expected length stays 5: the `\x28` is valid ASCII by itself, but it comes after the fault.

The other two faults are a lone continuation byte and a three-byte sequence cut off after two bytes, whose two bytes must not be counted. The test also pins down that empty input gives 0 and that the valid start alone gives its whole size. These expectations follow from the declared contract, so the function itself needs no change. Each failure message names the number of letters, and for a fault its bytes in hex, which is enough to reproduce the case.

@@ -60,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes, text, Utf8Only), c.decodes) << c.bytes.toHex().constData();
+        // Each refused case is faulty from its first sequence on, so that none of its bytes count.
+        EXPECT_EQ(wellFormedUtf8Length(c.bytes), c.decodes ? c.bytes.size() : 0) << c.bytes.toHex().constData();
         EXPECT_EQ(text, QString::fromUcs4(c.text.data(), int(c.text.size()))) << c.bytes.toHex().constData();
     }
 }
@@ -77,6 +79,24 @@
     EXPECT_EQ(text, QStringLiteral("Gr\u00fc\u00dfe"));
     // Strategies without the walk stop after their own candidates.
     EXPECT_FALSE(decodeText(kInvalidUtf8, text, LocaleOnly));
+}
+
+TEST(TextEncoding, TheWellFormedLengthEndsAtTheFirstFault)
+{
+    EXPECT_EQ(wellFormedUtf8Length(QByteArray()), 0);
+    const QByteArray faults[] = {
+        kInvalidUtf8,           // a lead byte followed by a character of its own
+        QByteArray("\xa9"),     // a continuation byte without its lead
+        QByteArray("\xe2\x82"), // a sequence cut off at the end
+    };
+    // Each count of letters puts the fault at another offset.
+    for (int letters = 0; letters < 20; ++letters) {
+        const QByteArray start = QByteArray(letters, 'a') + "\xc3\xa9";
+        EXPECT_EQ(wellFormedUtf8Length(start), start.size()) << letters;
+        for (const QByteArray& fault : faults)
+            EXPECT_EQ(wellFormedUtf8Length(start + fault), start.size())
+                << letters << " letters before " << fault.toHex().constData();
+    }
 }
 
 // Runs in a child process with another locale (see below); skipped when run directly.
